The hostile-server test runs its whole table as one test, so a broken chunk parser and a broken head parser fail under the same test name, and neither kind of row can be run alone. The rows about field forms, transfer codings, chunked bodies and interim heads also send each answer in one go, so they never check a line end or a chunk border that falls between two receives. Let each kind of row run and fail as its own test, and hold those four kinds to the same outcomes when their answers arrive in small pieces. Keep every existing row and its expectation.

Today one TEST_F, EachHostileServerGetsItsExactResultInBothModes, sets the timeout, builds the array `cases` and loops over it. Each row gets a SCOPED_TRACE with its name and then goes through ExpectOutcomeInBothModes. The expectations are precise, but the structure around them is flat: the kinds of misbehaviour are separated only by comments such as "Chunked bodies." and "Interim heads.".

That flatness has a practical cost. A gtest filter selects tests, not rows, so working on the chunk parser means running the oversized heads and the silences as well. A failure is reported under the one test name, and I have to read the trace to learn which area broke. Since the comments already mark the groups, turning each group into a test of its own adds no new concept.

The second weakness is in what the rows exercise. `Answer` makes a script with a single Send step, and a Send whose `pieceSize` is 0 goes out in one go. The head, the chunk-size lines and the data of a short chunked answer therefore most likely reach the client in one receive. A parser that loses its state between two receives, for example after a carriage return whose line feed has not come yet, can pass such a row.

The row "chunks with an extension and trailers" shows the difference. Its body is 48 bytes from "5;name=value" to the final empty line, and today those bytes follow the head in the same send. The expected result is Reads("helloabc"). Served one byte at a time, the same 48 bytes take 48 sends, so the extension, both chunk borders, the terminating chunk and the trailer are each cut at every possible position. The expected result is still "helloabc", because HTTP framing does not depend on how TCP delivers the bytes.

For the split I turn each group into a function that returns a std::vector<HostileCase>, and each test passes one of these to ExpectEachRow. I prefer this to writing the rows straight into the test bodies, because four of the tables are needed by two tests and must not be copied. Inside `return {` the rows keep their indentation, so most of them need no touch at all.

A parameterised test with one instance per row would be finer still. However, gtest accepts only letters, digits and underscores in instance names, while the row names are sentences such as "a chunk's line break cut by a stray byte". I would have to invent a second name for each row or mangle the first one. One test per kind, with the row name in the trace, gives enough selection without that.

For the second delivery I derive the scripts from the rows instead of writing new ones. InPieces takes the cases by value, and for each Send step that goes out whole it sets `pieceSize` and a 1 ms `pauseMs`. Steps that already have a piece size, and steps of any other kind, stay as they are. The outcome of a row is not touched, so the two deliveries cannot drift apart in what they expect.

I use two piece sizes, 1 and 3. Single bytes cut at every position, so each CRLF is split. Pieces of three bytes can carry the end of one line together with the start of the next, which single bytes never do. ExpectEachRowInPieces puts the piece size in a SCOPED_TRACE, so a failure tells which size, which row and which mode it came from.

The timeout needs care here. A slow head fails the open with "no complete response head within the timeout", and the tables run with TimeoutMs, which is 300. The interim-heads row sends 25 bytes for the 100 response, 40 for the 103 response and 49 for the final answer, 114 in all, and the final head is complete at byte 104. With 1 ms between bytes, that takes a little over 100 ms at best, and a busy machine could stretch it past 300.

I therefore run the pieces under a separate limit of 2000 ms, which is also what OpenTest sets for its other tests. None of the four tables served in pieces expects a timeout, so the longer limit hides nothing. The whole deliveries keep 300 ms, which the "silence mid-body" row needs, because its reason text contains "no data for 300 ms".

Not every table should be served in pieces. The body-length table holds a 50000-byte body, which at one byte per millisecond would take about 50 seconds in each mode. The malformed heads include one of more than 1 MiB, which is far worse. I leave both tables, and the one about resets and silences, to their whole delivery. The malformed-head table already has a row for a head dripped a byte at a time, and the table of resets and silences has a dripped body with a Content-Length.

Some rows sit under the wrong heading today, which starts to matter once a heading becomes a test name. The two rows with white space before the colon and the "Content-Lengthy" row come after the list of codings, though they are about the form of a field line, so they join that table. "Content-Length: 0" and the body ended by the close go to the body-length table. Their bytes and outcomes stay the same. `big` moves along with its only user, and `nul` becomes a local of the three tables that need it.

One consequence of the cut delivery is that a client may finish while the server is still sending. "Content-Length:4" with ten body bytes is complete after the fourth one, and a malformed field fails the open before the body starts. The row with a never-ending head already has a client that gives up in the middle of a cut send, so the scripted server should cope with this. The fixture's check for leftovers at the end of each test applies to the new tests too.

What the tests pin down is then twofold. Each existing row still gives its exact bytes and reason in file mode and in stream mode, under a test named for its kind. The field forms, transfer codings, chunked bodies and interim heads give the same results in pieces of one and three bytes. The old test name disappears, so any filter that uses it has to select HostileTest.* or one of the new names. The comments that speak of a single table, or say that HostileTest has no members, must change as well.

@@ -1,5 +1,7 @@
-// Hostile servers, one table: every way a server can misbehave, with what the
-// open and the reads give for it, in file mode and in stream mode. A row
+// Hostile servers, a table for each kind: every way a server can misbehave,
+// with what the open and the reads give for it, in file mode and in stream
+// mode. The tables about field forms, codings, chunks and interim heads are
+// served a second time with their answers cut into small pieces. A row
 // either fails the open with a reason, or opens and reads the exact body, or
 // reads an exact prefix and then -1 with the reason; where stream mode gives
 // something else, the row says so.
@@ -29,7 +31,7 @@
 // reaches it.
 constexpr int32_t TimeoutMs = 300;
 
-// One row of the table. The name goes into SCOPED_TRACE, so a failure names its row. Each Script
+// One row of a table. The name goes into SCOPED_TRACE, so a failure names its row. Each Script
 // is served on its own connection, in order. `file` is what file mode must give.
 struct HostileCase {
     const char* name;
@@ -53,9 +55,53 @@
     return {Answer(Head("Transfer-Encoding: " + value + "\r\n") + "5\r\nhello\r\n0\r\n\r\n")};
 }
 
-// No members of its own: the table test uses OpenTest's setup and ExpectOutcomeInBothModes under
-// its own suite name.
-class HostileTest : public OpenTest {};
+// Between two pieces of an answer that is served in pieces.
+constexpr int PieceGapMs = 1;
+// The "timeout" setting for answers in pieces. A head of some hundred bytes, sent byte by byte,
+// takes more than 100 ms, which a busy machine could stretch past TimeoutMs. No row served in
+// pieces waits for a timeout, so a long one costs nothing.
+constexpr int32_t PiecesTimeoutMs = 2000;
+
+// The same rows, with each answer that goes out whole cut into pieces of `pieceSize` bytes. Steps
+// that have a piece size of their own, and those that send nothing, stay as they are.
+std::vector<HostileCase> InPieces(std::vector<HostileCase> cases, size_t pieceSize) {
+    for (HostileCase& c : cases) {
+        for (Script& script : c.scripts) {
+            for (Step& step : script) {
+                if (step.kind != Step::Kind::Send || step.pieceSize != 0) continue;
+                step.pieceSize = pieceSize;
+                step.pauseMs = PieceGapMs;
+            }
+        }
+    }
+    return cases;
+}
+
+// OpenTest with the walk over a table.
+class HostileTest : public OpenTest {
+protected:
+    // Rows run in table order, each with its own servers built by ExpectOutcomeInBothModes from
+    // its scripts. A failed expectation in one row does not stop the rows after it. The timeout is
+    // set before any server is started, so every row opens and reads under it.
+    static void ExpectEachRow(const std::vector<HostileCase>& cases, int32_t timeoutMs = TimeoutMs) {
+        SetSetting("timeout", timeoutMs);
+        for (const HostileCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Gets the row's optional stream outcome as it stands, so empty and filled rows go
+            // through the same call.
+            ExpectOutcomeInBothModes(c.scripts, c.file, c.stream);
+        }
+    }
+
+    // The outcomes must not depend on how the bytes arrive. Single bytes split every line end;
+    // pieces of three can hold the end of one line and the start of the next.
+    static void ExpectEachRowInPieces(const std::vector<HostileCase>& cases) {
+        for (size_t pieceSize : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE("answers in pieces of " + std::to_string(pieceSize));
+            ExpectEachRow(InPieces(cases, pieceSize), PiecesTimeoutMs);
+        }
+    }
+};
 
 // Ten bytes, so the "Content-Length: 10" rows read it whole. A shorter length such as 4 reads
 // "0123" and ignores the rest.
@@ -83,22 +129,15 @@
     return out;
 }
 
-// One test walks the whole table. The timeout is set once, before any server is started, so every
-// row opens and reads under it.
-TEST_F(HostileTest, EachHostileServerGetsItsExactResultInBothModes) {
-    SetSetting("timeout", TimeoutMs);
-    // 50000 bytes with no Content-Length and no chunking: the only end of that body is the
-    // server's close, and both modes must still read every byte.
-    const std::string big = PatternBytes(0, 50000);
-    // Built as a std::string of one '\0', because a NUL inside a string literal would end the
-    // literal where it is used as a C string. Concatenated with std::string, it goes onto the wire
-    // inside the status line, a header or a chunk-size line.
+// Malformed heads. The limit rows sit one past their bound: "HTTP/1.1 200 " is 13 characters, plus
+// 1011 gives a 1024-character status line against 1023. "X: " is 3, plus 32765 gives a
+// 32768-character header line against 32767.
+std::vector<HostileCase> MalformedHeadCases() {
+    // Here and in the tables below: built as a std::string of one '\0', because a NUL inside a
+    // string literal would end the literal where it is used as a C string. Concatenated with
+    // std::string, it goes onto the wire inside the status line, a header or a chunk-size line.
     const std::string nul(1, '\0');
-    // The limit rows sit one past their bound: "HTTP/1.1 200 " is 13 characters, plus 1011 gives a
-    // 1024-character status line against 1023. "X: " is 3, plus 32765 gives a 32768-character
-    // header line against 32767.
-    const HostileCase cases[] = {
-        // Malformed heads.
+    return {
         {"no space after the version", {Answer("HTTP/1.1200 OK\r\n\r\n")}, OpenFails("malformed status line")},
         {"not HTTP at all", {Answer("ICY 200 OK\r\n\r\n" + Body)}, OpenFails("malformed status line: ICY 200 OK")},
         {"another version of HTTP",
@@ -136,7 +175,16 @@
          {Answer("HTTP/1.1 200 OK\r\nContent-Le")},
          OpenFails("the connection closed before the response head ended")},
         {"a reset before the head", {{Step::Reset()}}, OpenFails("the response head")},
-        // Content-Length.
+    };
+}
+
+// The length of the body: what Content-Length announces, or the close where nothing does.
+std::vector<HostileCase> BodyLengthCases() {
+    // 50000 bytes with no Content-Length and no chunking: the only end of that body is the
+    // server's close, and both modes must still read every byte.
+    const std::string big = PatternBytes(0, 50000);
+    const std::string nul(1, '\0');
+    return {
         {"Content-Length shorter than the body: the rest is ignored",
          {Answer(Head("Content-Length: 4\r\n") + Body)},
          Reads("0123")},
@@ -183,7 +231,15 @@
         {"a Content-Length with junk after a NUL",
          {Answer(Head("Content-Length: 10" + nul + "junk\r\n") + Body)},
          OpenFails("a NUL byte in the response head")},
-        // Every form of a header line HTTP allows: no space, tabs, spaces at the end, any letter case.
+        {"Content-Length: 0", {Answer(Head("Content-Length: 0\r\n"))}, Reads("")},
+        {"a body ended by the close", {Answer(Head("") + big)}, Reads(big)},
+    };
+}
+
+// Every form of a header line HTTP allows: no space, tabs, spaces at the end, any letter case. Then
+// the forms it does not allow, and a name that is not the one it begins like.
+std::vector<HostileCase> FieldFormCases() {
+    return {
         {"Content-Length without a space", {Answer(Head("Content-Length:4\r\n") + Body)}, Reads("0123")},
         {"Content-Length after a tab, announcing more than comes",
          {Answer(Head("Content-Length:\t42\r\n") + "hello world")},
@@ -197,7 +253,21 @@
         {"Transfer-Encoding after a tab",
          {Answer(Head("transfer-encoding:\tCHUNKED \r\n") + "5\r\nhello\r\n0\r\n\r\n")},
          Reads("hello")},
-        // A list of codings: the first this client cannot undo is named.
+        {"Transfer-Encoding with a space before its colon",
+         {Answer(Head("Transfer-Encoding : chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n")},
+         OpenFails("a malformed Transfer-Encoding field: spaces before its colon")},
+        {"Content-Length with a tab before its colon",
+         {Answer(Head("Content-Length\t: 4\r\n") + Body)},
+         OpenFails("a malformed Content-Length field")},
+        {"a field whose name only begins like Content-Length",
+         {Answer(Head("Content-Lengthy: 4\r\n") + Body)},
+         Reads(Body)},
+    };
+}
+
+// A list of codings: the first this client cannot undo is named.
+std::vector<HostileCase> TransferCodingCases() {
+    return {
         {"Transfer-Encoding with a coding after chunked", Codings("chunked, gzip"),
          OpenFails("the transfer coding gzip is not supported")},
         {"Transfer-Encoding with a coding before chunked", Codings("gzip, chunked"),
@@ -208,18 +278,13 @@
          OpenFails("the Transfer-Encoding \"chunked,chunked\" is not supported")},
         {"Transfer-Encoding with a control byte in its coding", Codings("chunked, g\x01zip"),
          OpenFails("the transfer coding g?zip is not supported")},
-        {"Transfer-Encoding with a space before its colon",
-         {Answer(Head("Transfer-Encoding : chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n")},
-         OpenFails("a malformed Transfer-Encoding field: spaces before its colon")},
-        {"Content-Length with a tab before its colon",
-         {Answer(Head("Content-Length\t: 4\r\n") + Body)},
-         OpenFails("a malformed Content-Length field")},
-        {"a field whose name only begins like Content-Length",
-         {Answer(Head("Content-Lengthy: 4\r\n") + Body)},
-         Reads(Body)},
-        {"Content-Length: 0", {Answer(Head("Content-Length: 0\r\n"))}, Reads("")},
-        {"a body ended by the close", {Answer(Head("") + big)}, Reads(big)},
-        // Chunked bodies.
+    };
+}
+
+// Chunked bodies, well formed and broken.
+std::vector<HostileCase> ChunkedBodyCases() {
+    const std::string nul(1, '\0');
+    return {
         {"chunks with an extension and trailers",
          {Answer(Chunked + "5;name=value\r\nhello\r\n3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n")},
          Reads("helloabc")},
@@ -247,7 +312,12 @@
         {"no terminating chunk",
          {Answer(Chunked + "5\r\nhello\r\n")},
          ReadsThenFails("hello", "the body ended early after 5 bytes: the connection closed")},
-        // Resets, drips and silences.
+    };
+}
+
+// Resets, drips and silences once the head has come.
+std::vector<HostileCase> BrokenTransferCases() {
+    return {
         {"a reset right after the head",
          {HeadThen(Head("Content-Length: 10\r\n"), {Step::Reset()})},
          ReadsThenFails("", "the body ended early after 0 of 10 bytes: the connection was reset")},
@@ -260,7 +330,12 @@
         {"silence mid-body",
          {HeadThen(Head("Content-Length: 10\r\n") + "01234", {Step::Stall()})},
          ReadsThenFails("01234", "the body ended early after 5 of 10 bytes: no data for 300 ms")},
-        // Interim heads.
+    };
+}
+
+// Interim heads, before the final one or in its place.
+std::vector<HostileCase> InterimHeadCases() {
+    return {
         {"interim heads are skipped",
          {Answer("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </s>\r\n\r\n" + OkResponse(Body))},
          Reads(Body)},
@@ -268,14 +343,23 @@
          {Answer("HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n")},
          OpenFails("101 switching protocols")},
     };
-    // Rows run in table order, each with its own servers built by ExpectOutcomeInBothModes from
-    // its scripts. A failed expectation in one row does not stop the rows after it.
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Gets the row's optional stream outcome as it stands, so empty and filled rows go through
-        // the same call.
-        ExpectOutcomeInBothModes(c.scripts, c.file, c.stream);
-    }
-}
+}
+
+// Each table as it stands, an answer in one go unless its row says otherwise.
+TEST_F(HostileTest, MalformedHeads) { ExpectEachRow(MalformedHeadCases()); }
+TEST_F(HostileTest, BodyLengths) { ExpectEachRow(BodyLengthCases()); }
+TEST_F(HostileTest, FieldForms) { ExpectEachRow(FieldFormCases()); }
+TEST_F(HostileTest, TransferCodings) { ExpectEachRow(TransferCodingCases()); }
+TEST_F(HostileTest, ChunkedBodies) { ExpectEachRow(ChunkedBodyCases()); }
+TEST_F(HostileTest, BrokenTransfers) { ExpectEachRow(BrokenTransferCases()); }
+TEST_F(HostileTest, InterimHeads) { ExpectEachRow(InterimHeadCases()); }
+
+// The tables of short answers again, in pieces. The malformed heads and the body lengths stay out:
+// they hold answers of 50000 bytes and more, which would take minutes. The broken transfers choose
+// their own pace.
+TEST_F(HostileTest, FieldFormsInPieces) { ExpectEachRowInPieces(FieldFormCases()); }
+TEST_F(HostileTest, TransferCodingsInPieces) { ExpectEachRowInPieces(TransferCodingCases()); }
+TEST_F(HostileTest, ChunkedBodiesInPieces) { ExpectEachRowInPieces(ChunkedBodyCases()); }
+TEST_F(HostileTest, InterimHeadsInPieces) { ExpectEachRowInPieces(InterimHeadCases()); }
 
 }  // namespace
